The random orders that the Uber Eats sandbox places are often ones no customer could send. A soft drink or an açaí can arrive with bacon, the same product can fill two lines of one order, a pick-up order pays a delivery fee, the flat promotion applies however small the order is, and every delivery note mentions the same blue gate. We want believable orders, since they are what the program is tried against. Promotions should need a subtotal of R$ 20.00. A seed must still fix the sequence, though its orders may differ from today's.

The generator in nextOrder draws each part of an order independently, and that is the root of the problem. The product, the extra, the promotion and the delivery type come from separate calls to pick, and no rule connects them. Each value is plausible alone, but the combinations often are not. The sandbox exists to show the program believable orders, so the rules that connect these values belong in the generator.

The extra is the clearest case. The test for it is pick(0, 2) == 0 for whichever product the line holds, so the soft drink 405 and the açaí 501 get bacon as often as the X-Burguer does. With one soft drink at 650 and the extra at 600, the subtotal is 1250, and the fee of 500 brings the total to 1750. The arithmetic is right, but anyone comparing the imported order with a real one has to work out whether the modifier landed on the wrong line.

Repeated products come from kSingles[pick(0, 3)], which draws from the full table for every line. An order of two lines repeats its product one time in four, and an order of three lines contains a repeat in five cases out of eight. Each line already has a quantity of one or two, so a customer who wants more of something raises that number. Two lines with the same code are a legitimate thing to test, but they should not be the normal shape of a three-line order.

The fee is wrong for pick-up. The constant 500 goes into the total before the type is even drawn, so a PICK_UP order pays for a delivery that never takes place. I need the type first and the fee second, which means the type draw has to move above the total.

I want the facts about each type in one place. At present kTypes holds only strings, the fee is a local constant, and the decision to send an address is a string comparison against DELIVERY_BY_RESTAURANT. I could add a second string comparison for PICK_UP, but then the next rule would bring a third. A small Service struct with the type, its fee and whether the address is shown turns kTypes into a table that states the rules, and nextOrder only reads it. The type strings stay exactly as they are, because the program under test reads them.

For the extra I use the same approach: Product gains a takesExtra flag, true for the burger and the fries and false for the other two. Matching on the product code inside the loop would also work, but it would separate the rule from the product it describes. I also considered inventing further extras, such as a topping for the açaí. I decide against it, because the codes in external_data probably have to exist in the sample catalogue, and a code that is unknown there could make the import fail for a reason unrelated to the program.

One consequence is that bacon appears less often. Each line's product is still equally likely to be any of the four, and half of them take the extra, so about one line in six carries it instead of one in three. I keep the one-in-three chance for the products that qualify. A run with several orders should still contain modifiers, and a higher chance would be a separate decision about coverage.

To avoid repeats, I copy kSingles into a local vector and remove each product once it is chosen. Drawing again until the product is new would also work, but the number of draws would then depend on luck and the loop would need a set of used codes. With removal, each line takes one draw for its product. The vector starts with four products and an order has at most three lines, so at least two products remain when the last line is drawn and the upper bound passed to pick never goes negative. I copy the Product out before erasing it, because a reference into the vector would then refer to whichever element moved into its place.

The promotion needs attention because of the fee change. Today a single soft drink with the promotion costs 650 + 500 - 300 = 850. Once pick-up is free, the same order would come to 350, which is close to half price for one can. A flat discount normally has a minimum order, so I add one of 2000 cents on the subtotal. One burger at 2490 or one açaí at 2200 reaches it, while one portion of fries at 1800 does not unless it carries the extra, which makes it 2400. Orders that reach the minimum keep the one-in-four chance.

The amount 300 currently appears twice, once in the total and once, negated, in promo_discount_value. Since I am giving the promotion a named minimum, I name its amount as well, so the total and the payment document use one constant. The value sent to the program stays -300.

A worked example shows the effect on totals. Two X-Burguer with the extra give a subtotal of 6180 both before and after. As a pick-up order this totals 6680 today, or 6380 with the promotion, and delivery_fee shows 500. Under the new rules it totals 6180, or 5880 with the promotion, and delivery_fee shows 0. Delivered, it still totals 6680 or 6380. I keep the delivery_fee key with an amount of 0 for pick-up instead of leaving it out, so the document has the same shape for every type.

The door notes are the smallest part. The text "Portão azul" is a literal, so every order that carries an address repeats it, and a note attached to the wrong order would go unnoticed. A short table of notes solves that. Several tables now need a random entry, so I add a local oneOf that takes the upper bound from the table's own length, and the first and last names use it too. Their bounds come out as the same 0 to 4, so only their position in the draw sequence changes.

That position matters for reproducibility. All draws still go through pick, so a seed continues to fix the sequence of orders, but the sequence is a different one. The type is drawn earlier, and some draws are skipped when a product takes no extra or the subtotal is below the minimum. Anything that expects a particular order from a particular seed would have to be updated. I think that is unlikely, but it still has to be checked. The signatures of nextOrder and placeOrder stay the same, so the header needs nothing.

A test should place a few hundred orders for a fixed seed and check the rules, not exact orders. No external_data code should repeat among an order's items, selected_modifier_groups should appear only on codes 401 and 404, and delivery_fee should be 0 exactly when the type is PICK_UP. The promotion should be present only when sub_total is at least 2000, and the total in the description should equal the subtotal plus the fee minus any promotion. Two sandboxes with the same seed should also agree on their items and amounts, though not on their ids, which depend on the start time.

@@ -2,7 +2,9 @@
  * Runs the fake Uber Eats service for the sandbox. start launches it with optional failures;
  * linkStore and iniLines point the store configuration and the application's endpoints at it;
  * placeOrder generates a random order, hands it to the fake and returns the fake's id with a short
- * description. Amounts are integer cents throughout. Every draw comes from a generator seeded with
+ * description. An order is one a customer could place: no product on two lines, the extra only on
+ * products that take it, and a delivery fee only when the order is delivered. Amounts are integer
+ * cents throughout. Every draw comes from a generator seeded with
  * seed + 13, so a seed fixes the sequence of orders, while runId_ keeps ids distinct between runs.
  */
 #include "sim/UberEatsSandbox.h"
@@ -10,6 +12,9 @@
 #include "store/Sql.h"
 
 #include <QDateTime>
+
+#include <iterator>
+#include <vector>
 
 namespace vornic::sandbox {
 
@@ -21,16 +26,33 @@
     const char* code;
     const char* name;
     int cents;
+    bool takesExtra; // whether a customer could ask for kExtra on it
 };
 
-constexpr Product kSingles[] = {{"401", "X-Burguer", 2490},
-                                {"404", "Batata Frita Média", 1800},
-                                {"405", "Coca-Cola Lata 350ml", 650},
-                                {"501", "Açaí 500ml", 2200}};
-constexpr Product kExtra = {"303", "Adicional de Bacon", 600};
+// How an order reaches the customer.
+struct Service {
+    const char* type;
+    int feeCents;
+    bool showsAddress; // the order carries the delivery location and the tax id
+};
+
+constexpr Product kSingles[] = {{"401", "X-Burguer", 2490, true},
+                                {"404", "Batata Frita Média", 1800, true},
+                                {"405", "Coca-Cola Lata 350ml", 650, false},
+                                {"501", "Açaí 500ml", 2200, false}};
+constexpr Product kExtra = {"303", "Adicional de Bacon", 600, false};
 constexpr const char* kFirst[] = {"Ana", "Carlos", "Fernanda", "João", "Renata"};
 constexpr const char* kLast[] = {"D'Ávila", "Eduardo Lima", "Souza", "Batista", "Moraes"};
-constexpr const char* kTypes[] = {"DELIVERY_BY_UBER", "DELIVERY_BY_RESTAURANT", "PICK_UP"};
+constexpr const char* kDoorNotes[] = {"Portão azul", "Tocar o interfone", "Deixar na portaria",
+                                      "Sem campainha, ligar ao chegar"};
+// Nobody pays a delivery fee to pick an order up, and only the restaurant's own courier needs the
+// address.
+constexpr Service kServices[] = {{"DELIVERY_BY_UBER", 500, false},
+                                 {"DELIVERY_BY_RESTAURANT", 500, true},
+                                 {"PICK_UP", 0, false}};
+// The flat promotion, and the smallest subtotal that can get it.
+constexpr int kPromoCents = 300;
+constexpr int kPromoMinimumCents = 2000;
 
 } // namespace
 
@@ -69,9 +91,18 @@
 json UberEatsSandbox::nextOrder(long long& total) {
     json items = json::array();
     long long subtotal = 0;
-    // One to three lines per order; item ids restart at item-0 in every order.
+    // A random entry of a table, whatever the table's length.
+    const auto oneOf = [this](const auto& table) -> const auto& {
+        return table[pick(0, static_cast<int>(std::size(table)) - 1)];
+    };
+    // One to three lines per order; item ids restart at item-0 in every order. A chosen product
+    // leaves the menu, so no two lines of an order hold the same one; with four products and at
+    // most three lines the menu never runs out.
+    std::vector<Product> menu(std::begin(kSingles), std::end(kSingles));
     for (int i = 0, n = pick(1, 3); i < n; ++i) {
-        const Product& p = kSingles[pick(0, 3)];
+        const auto chosen = menu.begin() + pick(0, static_cast<int>(menu.size()) - 1);
+        const Product p = *chosen;
+        menu.erase(chosen);
         const int quantity = pick(1, 2);
         json item{
             {"id", "item-" + std::to_string(i)},
@@ -81,9 +112,9 @@
             {"price",
              {{"unit_price", {{"amount", p.cents}}}, {"base_unit_price", {{"amount", p.cents}}}}}};
         subtotal += static_cast<long long>(p.cents) * quantity;
-        // One line in three gets the bacon extra, charged once per unit: two X-Burguer with it add
-        // 2 × 2490 + 2 × 600 = 6180.
-        if (pick(0, 2) == 0) {
+        // Of the lines whose product takes it, one in three gets the bacon extra, charged once per
+        // unit: two X-Burguer with it add 2 × 2490 + 2 × 600 = 6180.
+        if (p.takesExtra && pick(0, 2) == 0) {
             item["selected_modifier_groups"] = json::array(
                 {{{"title", "Adicionais"},
                   {"selected_items",
@@ -96,38 +127,40 @@
         }
         items.push_back(item);
     }
-    const int fee = 500;
-    const bool promo = pick(0, 3) == 0;
-    // The 500 fee is always added, and one order in four loses 300: 6180 becomes 6680, or 6380
-    // with the promotion.
-    total = subtotal + fee - (promo ? 300 : 0);
-    const char* type = kTypes[pick(0, 2)];
+    const Service& service = oneOf(kServices);
+    const int fee = service.feeCents;
+    const bool promo = subtotal >= kPromoMinimumCents && pick(0, 3) == 0;
+    // The fee follows the service, and one in four of the orders that reach the minimum gets the
+    // promotion: 6180 becomes 6680 delivered and stays 6180 picked up, or 6380 and 5880 with the
+    // promotion.
+    total = subtotal + fee - (promo ? kPromoCents : 0);
     ++counter_;
-    json eater{{"first_name", kFirst[pick(0, 4)]},
-               {"last_name", kLast[pick(0, 4)]},
+    json eater{{"first_name", oneOf(kFirst)},
+               {"last_name", oneOf(kLast)},
                {"phone", "+55 19 9" + std::to_string(pick(1000, 9999)) + "-" +
                              std::to_string(pick(1000, 9999))}};
     // Only restaurant-delivered orders carry a delivery location and a tax id whose key follows
     // the counter.
-    if (std::string(type) == "DELIVERY_BY_RESTAURANT") {
+    if (service.showsAddress) {
         eater["delivery"] = {{"location",
                               {{"type", "STREET_ADDRESS"},
                                {"latitude", -22.9056},
                                {"longitude", -47.0608},
                                {"unit_number", "Apto " + std::to_string(pick(1, 90))},
-                               {"notes", "Portão azul"}}}};
+                               {"notes", oneOf(kDoorNotes)}}}};
         eater["cpf_tax_id"] = {{"key", "k" + std::to_string(counter_)}, {"ciphertext", "c1ph3r"}};
     }
     json payment{
         {"charges", {{"sub_total", {{"amount", subtotal}}}, {"delivery_fee", {{"amount", fee}}}}}};
     if (promo)
-        payment["promotions"] = {{"promotions", json::array({{{"promo_type", "FLATOFF"},
-                                                              {"promo_discount_value", -300}}})}};
+        payment["promotions"] = {
+            {"promotions", json::array({{{"promo_type", "FLATOFF"},
+                                         {"promo_discount_value", -kPromoCents}}})}};
     // display_id is 3000 plus the counter, so the first order shows 3001.
     return json{{"id", "UE-" + std::to_string(runId_) + "-" + std::to_string(counter_)},
                 {"display_id", std::to_string(3000 + counter_)},
                 {"current_state", "CREATED"},
-                {"type", type},
+                {"type", service.type},
                 {"placed_at",
                  QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddTHH:mm:ssZ").toStdString()},
                 {"eater", eater},
